Long marquee texts do not fit the panel they slide across. The tick measures are truncated, but drawing places whole letters as if they were exact. A whole letter can therefore start left of the panel, and a letter cut at the right side comes out stretched. Letters also overlap slightly, ignore a bottom side that is not parallel to the top, and can disappear while a tall panel's corners are still in view. Letters should stay between the panel's four sides, meet without overlap and slide evenly across both sides. Scroll positions and return codes must stay as they are.

The tick measures and the drawing describe the same panel in two different ways. The measures say that the panel starts at nTextWidth and ends at nEndPos, and both numbers are built from a truncated ticks-per-letter count. marquis_Draw instead moves the panel's left corners back by nLetters times fLetterWidth and walks forward by D times the tick size. That route uses the untruncated letter width, so its left side does not fall on tick nTextWidth.

For a short text the difference is tiny. With 5 letters of width 1 on an edge of 10, a letter gets 3276 ticks and the panel begins at tick 16380. The drawing puts that tick about 0.0012 units left of corner 0, which no player will see. The error is a fraction of a tick per letter, though, and it is multiplied by the number of letters.

With 200 letters of width 1 on the same edge, the range is 410 units long. A letter gets 159 ticks where the exact figure is about 159.84. The panel then runs from tick 31800 to tick 33398. A whole letter at tick 31800 is drawn from about 1.056 units left of corner 0, which is more than a letter outside the panel. One tick earlier the same letter counts as cut on the left and starts exactly at corner 0, so it jumps by a full letter width.

The right side fails in the opposite direction. At tick 33239 the letter is still whole and ends about 1.05 units short of corner 1. At tick 33240 it becomes cut on the right, and its right edge is pinned to corner 1. It then covers about 2.05 units with almost a full cell of texture, so it is shown at roughly double width.

The same loop has related faults. A whole letter is fLetterWidth wide, but the next one starts only nTicksPerLetter ticks later, so neighbours overlap. The bottom of a whole letter follows Dir, which is the direction of the top side, while a letter cut on the right ends at aCorner[2]. On a panel whose bottom is not parallel to its top, those two rules disagree.

I want one rule for placement: tick nTextWidth is the panel's left side, tick nEndPos is its right side, and an edge between them lies at the matching share of the way. The top point goes between corners 0 and 1 and the bottom point between corners 3 and 2. Weighting the corners by 1 - u and u returns the corners themselves at shares 0 and 1, so a pinned edge needs no separate case.

I considered keeping the present origin and clamping distances instead of ticks. That would repair the left side, but the right side would still disagree with nEndPos, from which marquis_GetPosOffscreenRight is computed. Changing the measures is worse, because the tests pin 5 * 3276 + 32768 + 1 for that getter and attract mode moves a title to the position it returns. So the measures stay and the drawing follows them.

There is a price at the centre. marquis_GetPosToCenter works from tick 0x7FFF, while the middle of the truncated panel lies up to about a tick per letter before it. For the 5-letter text the centred left edge moves from about 2.5003 to 2.5015 units, where 2.5 is ideal. A text long enough for this to matter is normally much longer than its panel and scrolls. I keep the getter's value and correct its comment.

In the 200-letter case, the letter at tick 31800 then starts at corner 0 and ends at 159 / 1598 of the panel, about 0.995 units along. At tick 33239 it runs from about 9.005 units to corner 1. At tick 33240 it starts at about 9.011, still ends at corner 1, and uses texels 0 to about 31.8 of its cell. Neither side shows a jump or a stretch.

Texels should come from the same held ticks as the edges. This also settles a letter wider than its panel, which the present cut-left branch lets run past corner 1. Take one letter of width 4 on an edge of 2, at tick 20000. It is cut on the left with a share of about 0.763, so today it ends about 3.05 units along a panel of 2. With both ends held to the sides, it stops at corner 1 and shows texels of about 7.6 to 23.6.

Shared edges also make the camera cache useful. Today a letter writes its right edge, and the next letter overwrites the same record with a slightly different left edge, which clears bValid and forces a second transform. If every edge of the showing letters is placed once before any letter is drawn, each one is transformed once and serves both neighbours. The loop no longer has to draw a letter before the next one overwrites its edge.

The letter routine should then take only the letter index, since both its edges and its texels follow from that. Its two triangles currently repeat the corner expressions, because corners 0 and 2 have to be written again before the second clip. A small table of four corners, written afresh for each triangle, keeps that protection and states each texel once. A letter that merely touches a side has no width, so it should return before the clipper is called.

Culling needs the panel's real extent as well. Half of fEdgeLength reaches the corners only if the panel has no height. On a panel 10 wide and 4 high the corners are about 5.39 from the centre, while the test uses 5. The largest distance from Centre to a corner covers the whole panel. It is never smaller than half the top edge, so nothing that passes today becomes culled. When every letter is hidden, marquis_Draw can also return 0 before it touches the render state.

A test should capture the triangles of a 200-letter marquee around ticks 31799, 31800, 33239 and 33240, and check that no corner leaves the panel and that neighbouring letters share their edge points. A second case should use a panel with a slanted bottom, and a third the letter wider than its panel. The existing checks of marquis_LetterCase and the getters should hold unchanged, because none of those results is touched. The frame stamp still assumes one transform per marquee within a frame, so that comment has to stay.

@@ -22,9 +22,10 @@
 // Places a line of text along a four-cornered panel by a 16-bit scroll position and draws the
 // letters that show, cut at the panel's sides. A marquee is created, given text, then moved and
 // drawn; race control makes the same calls through hooks set at init. Setting the text measures it
-// in ticks, and the position getters and the letter cases work from those measures. Drawing turns
-// a letter's tick position into two edges, brings them to camera space through a per-edge cache
-// and clips two triangles. Marquees share one font texture, one material and four scratch
+// in ticks, and the position getters, the letter cases and the drawing work from those measures.
+// Drawing finds the letters that show, places the edges between them once each as shares of the
+// panel's top and bottom sides, brings them to camera space through a per-edge cache and clips two
+// triangles for each letter. Marquees share one font texture, one material and four scratch
 // vertices.
 #define MARQUIS_FONT_NAME "MSTSTAR1T20"
 #define MARQUIS_TICKS 65536.0f
@@ -146,8 +147,9 @@
 {
     // The scroll range is the panel with one text length on either side. With 5 letters of width 1
     // and an edge of 10 it is 20 long, so a letter gets 65536 / 20 = 3276 ticks after truncation,
-    // the text 16380, and the panel runs from tick 16380 to 16380 + 32768 = 49148. These fields
-    // depend on nLetters and must be worked out again whenever it changes.
+    // the text 16380, and the panel runs from tick 16380 to 16380 + 32768 = 49148. The drawing takes
+    // these two ticks as the panel's sides, so what the truncation loses never moves a letter off
+    // the panel. These fields depend on nLetters and must be worked out again whenever it changes.
     Vec3_t d;
     for (int i = 0; i < 3; i++)
         d.p[i] = m->aCorner[1].p[i] - m->aCorner[0].p[i];
@@ -238,7 +240,8 @@
         return 0xFFFF;
     // The range is symmetrical about the panel, so the panel's middle is the middle tick, and the
     // text starts half its width before it. For 5 letters of 3276 ticks that is 32767 - 8190 =
-    // 24577.
+    // 24577. The truncated measures put the drawn middle less than a tick per letter before the
+    // middle tick: at 32764 here.
     return (uint16_t)(0x7FFF - (m->nTicksPerLetter * m->nLetters) / 2);
 }
 
@@ -328,6 +331,23 @@
     return MARQUIS_CUT_LEFT;
 }
 
+// The tick of edge k of the text: the left side of letter k and the right side of the letter before it.
+static long _EdgeTick(const Marquis_t* m, int k)
+{
+    // Held as a long because the sum can pass 65535: such an edge must compare as beyond the right
+    // side and not wrap round to the left.
+    return (long)m->nPos + (long)k * m->nTicksPerLetter;
+}
+
+// The same tick held to the panel: an edge beyond a side lies on that side.
+static long _PanelTick(const Marquis_t* m, int k)
+{
+    const long tick = _EdgeTick(m, k), N = m->nTextWidth, P = m->nEndPos;
+    if (tick < N)
+        return N;
+    return tick > P ? P : tick;
+}
+
 static int _SameVec(const Vec3_t* a, const Vec3_t* b)
 {
     return a->p[0] == b->p[0] && a->p[1] == b->p[1] && a->p[2] == b->p[2];
@@ -359,7 +379,7 @@
 
 static void _TransformEdge(const Marquis_t* m, MarquisEdge_t* e)
 {
-    // Neighbouring letters can share the work on one edge, and the frame stamp makes a moved
+    // The result serves the letters on both sides of the edge, and the frame stamp makes a moved
     // camera count in the next frame. The matrix itself is not compared, so a marquee must be
     // drawn under one transform within a frame.
     if (e->bValid && e->nStamp == Gameloop_nFrameCounter)
@@ -370,6 +390,29 @@
     e->bValid = 1;
 }
 
+// The point at share u of the way from a to b; exactly a at 0 and exactly b at 1.
+static void _Between(Vec3_t* out, const Vec3_t* a, const Vec3_t* b, float u)
+{
+    for (int i = 0; i < 3; i++)
+        out->p[i] = a->p[i] * (1.0f - u) + b->p[i] * u;
+}
+
+// Puts edge k of the text on the panel and brings it to camera space.
+static void _PlaceEdge(const Marquis_t* m, int k)
+{
+    // Tick nTextWidth is the panel's left side and nEndPos its right side. The bottom point runs
+    // along the bottom side itself, which need not be parallel to the top. In the example of 5
+    // letters, an edge at tick 32764 lies halfway: (32764 - 16380) / 32768 = 0.5.
+    const long span = (long)m->nEndPos - m->nTextWidth;
+    const float u = span > 0 ? (float)(_PanelTick(m, k) - m->nTextWidth) / (float)span : 0.0f;
+    Vec3_t top, bottom;
+    _Between(&top, &m->aCorner[0], &m->aCorner[1], u);
+    _Between(&bottom, &m->aCorner[3], &m->aCorner[2], u);
+    MarquisEdge_t* e = &m->pEdges[k];
+    _SetEdge(e, &top, &bottom);
+    _TransformEdge(m, e);
+}
+
 static void _SetVertex(Mesh3dVtxCache_t* v, const Vec3_t* cam, float s, float t)
 {
     v->CamPos = *cam;
@@ -381,43 +424,88 @@
     v->Vtx.z = 1.0f; // not projected yet
 }
 
-static void _marquis_DrawLetter(const Marquis_t* m, int letter, float s0, float s1)
+// Draws the part of a letter that lies on the panel; both its edges must have been placed.
+static void _marquis_DrawLetter(const Marquis_t* m, int letter)
 {
     int cell = marquis_CharCell((unsigned char)m->pszText[letter]);
     // A character without a cell draws nothing but still counts as a letter and keeps its width in
     // the line.
     if (cell < 0)
         return;
+    // A letter that only touches a side has both edges on it and no width.
+    const long D = _EdgeTick(m, letter);
+    const long from = _PanelTick(m, letter), to = _PanelTick(m, letter + 1);
+    if (from >= to)
+        return;
+    // The texture is cut where the edges are: a letter with a quarter of its ticks left of the
+    // panel shows texels 8 to 32, and one with only a quarter before the right side 0 to 8. A
+    // letter wider than the panel is cut at both ends.
     float cs, ct;
     _marquis_GetCharST(cell, &cs, &ct);
-    MarquisEdge_t* left = &m->pEdges[letter];
-    MarquisEdge_t* right = &m->pEdges[letter + 1];
-    _TransformEdge(m, left);
-    _TransformEdge(m, right);
-    Mesh3dVtxCache_t* v = _marquis_Vertex;
+    const float T = (float)m->nTicksPerLetter;
+    const float s0 = cs + MARQUIS_CELL * ((float)(from - D) / T);
+    const float s1 = cs + MARQUIS_CELL * ((float)(to - D) / T);
+    const MarquisEdge_t* left = &m->pEdges[letter];
+    const MarquisEdge_t* right = &m->pEdges[letter + 1];
     // The texture's t falls towards the bottom of a letter: cell 10 lies in column 2, row 1, so
     // its top-left is s 64, t 224 and its bottom is t 192.
-    _SetVertex(&v[0], &left->TopCam, cs + s0, ct);
-    _SetVertex(&v[1], &right->TopCam, cs + s1, ct);
-    _SetVertex(&v[2], &right->BottomCam, cs + s1, ct - MARQUIS_CELL);
-    _SetVertex(&v[3], &left->BottomCam, cs + s0, ct - MARQUIS_CELL);
-    Mesh3dVtxCache_t* first[3] = {&v[0], &v[1], &v[2]};
-    mesh3d_ClipTriToFrustumAndDraw(first, MARQUIS_FRUSTUM_MASK);
-    // Both triangles use corners 0 and 2, so these are written again and every depth is put back.
-    // The second triangle then starts from unprojected points whatever the first call left in the
-    // records.
-    for (int i = 0; i < 4; i++)
-        v[i].Vtx.z = 1.0f;
-    _SetVertex(&v[0], &left->TopCam, cs + s0, ct);
-    _SetVertex(&v[2], &right->BottomCam, cs + s1, ct - MARQUIS_CELL);
-    Mesh3dVtxCache_t* second[3] = {&v[0], &v[2], &v[3]};
-    mesh3d_ClipTriToFrustumAndDraw(second, MARQUIS_FRUSTUM_MASK);
-}
-
-static void _Along(Vec3_t* out, const Vec3_t* from, const Vec3_t* dir, float d)
-{
-    for (int i = 0; i < 3; i++)
-        out->p[i] = from->p[i] + dir->p[i] * d;
+    const struct
+    {
+        const Vec3_t* pCam;
+        float s, t;
+    } aCorner[4] = {
+        {&left->TopCam, s0, ct},
+        {&right->TopCam, s1, ct},
+        {&right->BottomCam, s1, ct - MARQUIS_CELL},
+        {&left->BottomCam, s0, ct - MARQUIS_CELL},
+    };
+    static const int aTriangle[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& tri : aTriangle)
+    {
+        // Both triangles use corners 0 and 2, so each one writes its corners afresh and starts from
+        // unprojected points whatever the call before left in the records.
+        Mesh3dVtxCache_t* v[3];
+        for (int j = 0; j < 3; j++)
+        {
+            const int c = tri[j];
+            v[j] = &_marquis_Vertex[c];
+            _SetVertex(v[j], aCorner[c].pCam, aCorner[c].s, aCorner[c].t);
+        }
+        mesh3d_ClipTriToFrustumAndDraw(v, MARQUIS_FRUSTUM_MASK);
+    }
+}
+
+// Finds the first and last letter that show on the panel; their count, 0 when none does.
+static int _VisibleLetters(const Marquis_t* m, int* first, int* last)
+{
+    int count = 0;
+    for (int i = 0; i < m->nLetters; i++)
+    {
+        float share;
+        if (marquis_LetterCase(m, _EdgeTick(m, i), &share) == MARQUIS_HIDDEN)
+            continue;
+        if (!count++)
+            *first = i;
+        *last = i;
+    }
+    return count;
+}
+
+// Radius of the sphere about the panel's centre that holds all four corners.
+static float _PanelRadius(const Marquis_t* m)
+{
+    // For a panel 10 wide and 4 high this is 5.39; half the width alone would leave the corners out.
+    float radius = 0.0f;
+    for (const Vec3_t& corner : m->aCorner)
+    {
+        Vec3_t d;
+        for (int i = 0; i < 3; i++)
+            d.p[i] = corner.p[i] - m->Centre.p[i];
+        const float length = _Length(&d);
+        if (length > radius)
+            radius = length;
+    }
+    return radius;
 }
 
 int marquis_Draw(Marquis_t* m)
@@ -428,15 +516,12 @@
         return -2;
     const int camspace = (m->nFlags & MARQUIS_FLAG_CAMSPACE) != 0;
     // A camera-fixed panel skips the test because its corners are not scene coordinates.
-    if (!camspace && !viewport_TestSphereVsFrustum(&m->Centre, m->fEdgeLength * 0.5f))
+    if (!camspace && !viewport_TestSphereVsFrustum(&m->Centre, _PanelRadius(m)))
         return 0;
-    const float tick = m->fScrollLength / MARQUIS_TICKS;
-    // A and B are the panel's left corners moved back by the text's length, which is where tick 0
-    // lies. In the example of 5 letters, tick 16380 is about 5 units on, at the left side.
-    const float c = (float)m->nLetters * m->fLetterWidth;
-    Vec3_t A, B;
-    _Along(&A, &m->aCorner[0], &m->Dir, -c);
-    _Along(&B, &m->aCorner[3], &m->Dir, -c);
+    // With every letter beyond a side there is no need to touch the render state.
+    int first = 0, last = 0;
+    if (!_VisibleLetters(m, &first, &last))
+        return 0;
 
     material_PushState();
     _MarquisMaterialState.pTexture = _pMarquisTex;
@@ -448,51 +533,11 @@
     int zbuffer = camspace ? gutil_ZbufferSetState(0) : 0;
     gutil_SetDepthBiasLevel(MARQUIS_DEPTH_BIAS);
 
-    for (int i = 0; i < m->nLetters; i++)
-    {
-        // Held as a long because the sum can pass 65535: such a letter must compare as beyond the
-        // right side and not wrap round to the left.
-        long D = (long)m->nPos + (long)i * m->nTicksPerLetter;
-        float S;
-        MarquisLetterCase_t kind = marquis_LetterCase(m, D, &S);
-        if (kind == MARQUIS_HIDDEN)
-            continue;
-        Vec3_t lt, lb, rt, rb;
-        float s0 = 0.0f, s1 = MARQUIS_CELL;
-        if (kind == MARQUIS_CUT_LEFT)
-        {
-            // The left edge is pinned to the panel's side and the texture starts late by the
-            // hidden part. A share of 0.75 shows three quarters of the width, from texel 8 to 32.
-            lt = m->aCorner[0];
-            lb = m->aCorner[3];
-            _Along(&rt, &lt, &m->Dir, S * m->fLetterWidth);
-            _Along(&rb, &lb, &m->Dir, S * m->fLetterWidth);
-            s0 = MARQUIS_CELL * (1.0f - S);
-        }
-        else
-        {
-            _Along(&lt, &A, &m->Dir, (float)D * tick);
-            _Along(&lb, &B, &m->Dir, (float)D * tick);
-            if (kind == MARQUIS_WHOLE)
-            {
-                _Along(&rt, &lt, &m->Dir, m->fLetterWidth);
-                _Along(&rb, &lb, &m->Dir, m->fLetterWidth);
-            }
-            else
-            {
-                // Here the right edge is pinned and the texture stops early: a share of 0.25 ends
-                // at texel 8.
-                rt = m->aCorner[1];
-                rb = m->aCorner[2];
-                s1 = MARQUIS_CELL * S;
-            }
-        }
-        // The next letter writes its left side over this letter's right edge, so each letter is
-        // drawn before the loop moves on.
-        _SetEdge(&m->pEdges[i], &lt, &lb);
-        _SetEdge(&m->pEdges[i + 1], &rt, &rb);
-        _marquis_DrawLetter(m, i, s0, s1);
-    }
+    // n letters have n + 1 edges. Each is placed once, so neighbours meet in the same two points.
+    for (int k = first; k <= last + 1; k++)
+        _PlaceEdge(m, k);
+    for (int i = first; i <= last; i++)
+        _marquis_DrawLetter(m, i);
 
     mesh3d_SetCurrentMaterial(nullptr);
     material_PopState(1);
